The tests for the "move" word check the move mode in too few situations. On the function menu the word is only tried with the mode off, and the exit path check looks at the command text but not at the mode. Nothing checks that "up" and "down" leave an ended mode off, or that "shift", "shiftlock" and "caps" end it when they go through the dispatcher. Please cover these cases, so that a wrong move mode is noticed there too. Existing checks must stay as strict as they are, and the program itself must not change.

The "move" word switches ListMoveMode, and two things decide what a user ends up with: the toggle in the one-word stage, and the dispatcher, which clears the mode before it runs most words. The function menu adds a third element, because "move" issued there also answers StageResult::ExitPath. The present checks touch each of these, but mostly from one starting state, so several plausible mistakes would pass.

In the direct stage test, the call with functionMenu comes right after a call that left the mode off. It expects ExitPath and then ListMoveMode true. A handler that simply set the mode to true on that menu, instead of toggling it, would satisfy this. One more call from the same menu separates the two: the mode is now on, so a real toggle gives ExitPath again and leaves ListMoveMode false, while a plain assignment would leave it true. I add that call at the end, where the starting state is already right.

The dispatcher test registers "up", "down" and "play" as own words that record the mode, and expects true, true, false. That shows "play" ending the mode and the two list words keeping it. It stops at "play", however, so a dispatcher that switched the mode on whenever it met "up" or "down" would still produce the same three values. What is missing is the state after the mode has ended.

I therefore want a sequence of "move", "play", "up", "down", "move", "down". With the mode kept only while it is on, the recording words see false for "play", false for "up", false for "down", and true for the last "down", because the second "move" has switched it on again. A dispatcher that turned the mode on for "up" would record true in the second position and fail. The closing "move" and "down" matter as well: without them, a recorder that always saw false would pass. I also check ListMoveMode directly after "play", so that a failure there points at the ending of the mode and not at the later words.

That sequence needs the same recording words as the existing test. I could copy the loop with its lambda, but two copies of a handler that has to push one value and answer Done would soon drift apart. CommandTest already offers Words, which records command texts into seen, so a helper in this fixture that records the mode into a vector follows an established pattern. It belongs here and not in the shared fixture, since the move mode is this fixture's subject. The vector becomes a fixture member, which is safe because each test case gets its own fixture object. The helper takes an initializer_list, so I include that header directly. The existing test keeps its three words and its expectation unchanged.

The words that switch the shift state deserve their own case. They go with "move" as keyboard state words, so it would be an easy slip to exempt them from ending the mode. The dispatcher probably ends it for every word except "up" and "down", and "shift", "shiftlock" and "caps" should be no different. For each of them I run "move", expect the mode on, run the word and expect the mode off. Repeating the "move" inside the loop gives each word a fresh mode to end, and SCOPED_TRACE names the word that fails. I use the real words here without recording handlers, since replacing them would test a substitute instead. I leave ShiftState alone in this case, because what is being pinned down is only the move mode.

The exit path test has the most noticeable gap. Its ExitPath handler stores Cmd and answers ExitPathNext::Drain, and the expectation is that exits holds just "move". Nothing there reads ListMoveMode, so if the dispatcher lost the mode on the way to the exit path, the menu would close and the user would have no move mode, yet the test would pass. Recording the mode inside the handler catches this at the moment it matters.

It is also worth issuing "move" from the function menu a second time. By then the "move" from the default screen has left the mode on. The dispatcher should clear it first, so the toggle starts from off and the exit path sees it on, giving true and true across the two visits. If the clearing were skipped for that menu, the two visits would record true and then false. This is the opposite of the direct stage call, where the same starting state ends at off, and a short comment should state that contrast, because the two expectations look contradictory at first sight.

I keep the present check that exits holds a single "move" in its place, before the extra visit. It proves that the default screen does not take the exit path, and folding it into a final count of two would make a failure harder to read. After the extra visit, exits must hold two entries, and ListMoveMode must still be true once the command has ended, which covers a loss of the mode after the handler as well as before it.

All of this stays within the tests. The handlers installed through OwnWords and ExitPath live in the App that AppTest replaces for every case, so they cannot leak into another test. I do not try upper-case forms of "up" and "down" through the dispatcher, since how it compares them would first have to be checked, and that is a separate question from when the mode starts and ends.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     bool repeat = false;
     return ExecSimpleCommand(cmd, screen ? screen : menu, repeat);
   }
+
+  // Own words that record in `modeSeen` whether the move mode is on when they run, and finish.
+  void WatchMoveMode(std::initializer_list<const char*> words) {
+    for (const char* word : words)
+      cs().Handlers.OwnWords.Replace(word, [this](std::string&, ScreenHandle, bool&) {
+        modeSeen.push_back(cs().ListMoveMode);
+        return StageResult::Done;
+      });
+  }
+
+  std::vector<bool> modeSeen;
 };
 
 TEST_F(KeyboardStateWordsTest, ShiftAndCapsSwitchTheShiftState) {
@@ -55,15 +67,13 @@
   EXPECT_FALSE(cs().ListMoveMode);
   EXPECT_EQ(Stage("move", functionMenu), StageResult::ExitPath);
   EXPECT_TRUE(cs().ListMoveMode);
+  // On this menu too it is a toggle and not a plain "on": with the mode on, it goes off.
+  EXPECT_EQ(Stage("move", functionMenu), StageResult::ExitPath);
+  EXPECT_FALSE(cs().ListMoveMode);
 }
 
 TEST_F(KeyboardStateWordsTest, ThroughTheDispatcherMoveAlwaysSwitchesOnAndUpKeepsIt) {
-  std::vector<bool> modeSeen;
-  for (const char* word : {"up", "down", "play"})
-    cs().Handlers.OwnWords.Replace(word, [&](std::string&, ScreenHandle, bool&) {
-      modeSeen.push_back(cs().ListMoveMode);
-      return StageResult::Done;
-    });
+  WatchMoveMode({"up", "down", "play"});
   Run("\"move\"");
   EXPECT_TRUE(cs().ListMoveMode);
   // The dispatcher clears the mode before it runs this second "move", so the toggle starts from
@@ -77,11 +87,37 @@
   EXPECT_THAT(modeSeen, ElementsAre(true, true, false));
 }
 
+// "up" and "down" keep the mode but do not start it: once "play" has ended it, both find it off
+// until "move" is run again.
+TEST_F(KeyboardStateWordsTest, UpAndDownDoNotBringBackAnEndedMoveMode) {
+  WatchMoveMode({"up", "down", "play"});
+  Run("\"move\"");
+  Run("\"play\"");
+  EXPECT_FALSE(cs().ListMoveMode);
+  Run("\"up\"");
+  Run("\"down\"");
+  Run("\"move\"");
+  Run("\"down\"");
+  EXPECT_THAT(modeSeen, ElementsAre(false, false, false, true));
+}
+
+// The words of the shift state are no exception: the dispatcher ends the mode before them as well.
+TEST_F(KeyboardStateWordsTest, ThroughTheDispatcherShiftAndCapsEndTheMoveMode) {
+  for (const char* word : {"shift", "shiftlock", "caps"}) {
+    SCOPED_TRACE(word);
+    Run("\"move\"");
+    EXPECT_TRUE(cs().ListMoveMode);
+    Run(text::Quoted(word));
+    EXPECT_FALSE(cs().ListMoveMode);
+  }
+}
+
 TEST_F(KeyboardStateWordsTest, MoveOnTheFunctionMenuTakesTheExitPath) {
   ScreenHandle functionMenu = AddScreen("radio_menu_function.skin");
   std::vector<std::string> exits;
   cs().Handlers.ExitPath = [&](std::string& Cmd, ScreenHandle, bool&) {
     exits.push_back(Cmd);
+    modeSeen.push_back(cs().ListMoveMode);
     return ExitPathNext::Drain;
   };
   Run("\"move\"", functionMenu);
@@ -89,6 +125,12 @@
   // function menu and not to "move" itself.
   Run("\"move\"");
   EXPECT_THAT(exits, ElementsAre("move"));
+  // The mode is on by now. The dispatcher clears it first on this menu too, so the exit path finds
+  // it on again. In the stage alone the same call would end at off.
+  Run("\"move\"", functionMenu);
+  EXPECT_TRUE(cs().ListMoveMode);
+  EXPECT_THAT(exits, ElementsAre("move", "move"));
+  EXPECT_THAT(modeSeen, ElementsAre(true, true));
 }
 
 }  // namespace
